The order matcher treats `delivery_datetime` values as different when they give the same date and time in different notations, such as a space or a `T` before the hour, or zero seconds left out. A past order that the back end already holds is then not recognised. Times that differ only in this way should count as equal, while different times must still fail the match.

`isSameOrder` takes `delivery_datetime` from both copies as trimmed text and returns false as soon as the two texts differ. The header comment says that amounts are compared as finite numbers, so a number written in two ways can already agree. The time has no such tolerance, although a date and time also has several common spellings. The past order sync negates the result in a condition that also covers a missing server object, so a false mismatch probably makes it treat the order as one that the back end lacks.

Take a local time of `2024-05-01 18:30` and a server time of `2024-05-01T18:30:00`, with everything else equal. Today the two strings differ at the separator and in length, so the result is false before the method is even compared. With a canonical form, both become `2024-05-01T18:30:00` and the comparison moves on to `delivery_method_id`. A server time of `2024-05-01T18:31:00` keeps its own minutes, so that pair still gives false.

I could parse both texts into `QDateTime`, but a text without a zone would then be read as local time on the machine. Comparing it with a text that ends in `Z` would make the answer depend on the till's settings, and local times around a clock change need extra care. The question here is only whether two notations say the same thing, so I prefer a `timeSignature` helper that rewrites the text, in the same spirit as the list signatures. A regular expression recognises the date, the separator, hours and minutes, and optional seconds with an optional fraction of zeros.

Any text outside that pattern comes back trimmed but otherwise unchanged. A time with a zone, or with a fraction that is not zero, therefore matches only an identical text, as it does now. I do not want to guess whether a time with an offset equals one without. An empty text does not fit the pattern either, so it stays empty and the `time.isEmpty()` check still rejects two orders without a time. Two equal texts always give equal signatures, so no pair that passes the time check today starts to fail it. The pattern checks digits and not calendar ranges, which is enough because impossible values are only compared and never interpreted.

The compiled pattern can be a function-local static, since it is constant. The header comment needs new wording, because the time is no longer compared as plain trimmed text and the claim that nothing is kept between calls should now speak of order data. Tests should pin the space against the `T`, missing seconds against `:00`, and `:00.000` against `:00`. They should also check that a different minute, a non-zero second against missing seconds, a `Z` on one side only and two empty times all still give false.

@@ -1,14 +1,15 @@
 /*
  * Compares two JSON copies of an order and stops at the first difference: time, then method, then
- * total, then lines. Plain fields are compared as trimmed text, amounts as finite numbers. Item
- * and deal lists become sorted signatures that are compared as strings, and nothing is kept
- * between calls.
+ * total, then lines. The time is compared in one common notation, other plain fields as trimmed
+ * text, amounts as finite numbers. Item and deal lists become sorted signatures that are compared
+ * as strings, and no order data is kept between calls.
  */
 #include "ordering_module/ordering/helper/pos_order_matcher.h"
 
 #include "core/utils/text_form.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -66,13 +67,31 @@
     return entries.join(QLatin1Char(','));
 }
 
+// One notation for a date and time: "2024-05-01 18:30", "2024-05-01T18:30" and
+// "2024-05-01 18:30:00.000" all give "2024-05-01T18:30:00". Any other text, such as one with a
+// zone or a fraction that is not zero, stays as it is and equals only itself.
+QString timeSignature(const Json &value)
+{
+    static const QRegularExpression notation(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(?::(\\d{2})(?:\\.0+)?)?\\z"));
+    const QString text = trimmedText(value);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString seconds = match.captured(3);
+    // Seconds that are left out count as zero.
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    return match.captured(1) + QLatin1Char('T') + match.captured(2) + QLatin1Char(':') + seconds;
+}
+
 }   // namespace
 
 bool PosOrderMatcher::isSameOrder(const Json &local, const Json &server)
 {
-    const QString time = trimmedText(textform::at(local, "delivery_datetime"));
+    const QString time = timeSignature(textform::at(local, "delivery_datetime"));
     // Two orders without a time do not match, although their texts are equal.
-    if (time.isEmpty() || time != trimmedText(textform::at(server, "delivery_datetime")))
+    if (time.isEmpty() || time != timeSignature(textform::at(server, "delivery_datetime")))
         return false;
     if (trimmedText(textform::at(local, "delivery_method_id"))
         != trimmedText(textform::at(server, "delivery_method_id")))
